The tests for the compile statistics helpers leave several declared operations unchecked: the statistics line in its returned and filled-in forms, SecondsText, WritesLookupCell, UnitVariablesToFind for used and unused inputs, and TDeferredUnknownRemovals. Other checks are too weak to catch a mix-up. After some removals, only the number of unknowns is compared, tracing is tried with a single variable, and AutoUpdateGuesses runs with one problem. Please cover these operations and tighten those checks, so that a wrong list, buffer or problem shows up here. The program's behaviour stays as it is, and no existing check is lost.

The removal test shows the weakness best. After the first RemoveFromFirstUseList(2) it looks closely: the count, three list entries and the FirstUse of the variables. After that it compares UnknownCount alone. The three later calls, for variable 2 again, for variable 4 and for number 99, are judged by the numbers 3, 2 and 2.

A count says little about a list. With four variables, removing 2 and then 4 should leave variables 1 and 3, at places 1 and 2. If the second removal took out variable 3 instead, the list would hold 1 and 4, UnknownCount would still be 2, and the present lines would pass. With the new lines, place 2 is expected to hold variable 3, so the 4 found there fails the test.

I therefore want one check that states the whole expected list. ExpectUnknowns takes the variable numbers in order and compares the count, each entry and each FirstUse, because FirstUse is the variable's place in UnknownList. It stops at a wrong count or a list that is too short, so it does not read past the end of the vector. A short text says which step of a test failed.

This check covers what the replaced lines assert. For the expected numbers 1, 3 and 4 it demands the entries 1, 3, 4 and the places 1, 2, 3, which are the same values as before. The separate check that variable 2 keeps FirstUse 2 stays on its own line, since variable 2 is no longer in the list and the shared check does not look at it.

With that in place, TDeferredUnknownRemovals can be tested in the same terms. Its declared contract is that removals are only marked while it lives, that the first-use positions of the remaining unknowns stay valid meanwhile, and that the count and the list are right again at the end. I do not assert the count inside the scope, because the contract does not promise it. I only check that each remaining variable's FirstUse still leads to its own entry.

The most useful property is that deferring changes nothing in the result. So I remove variables 5, 1, 3 and 6 from two problems of six variables, one directly and one under a deferral, and expect 2 and 4 in both. The order is mixed on purpose, because descending removals alone would never take out a variable whose place an earlier removal has moved. The direct half needs the other problem to be current, and TCurrentProblemScope does that and restores main_ afterwards.

Two edge cases belong to deferral. Removing the same variable twice must count once, as it does without a deferral. A deferral started inside another one must leave the packing to the outer one, which the class expresses with its owner_ flag. In the nested test the outer scope removes one more variable after the inner scope has ended, so the final list shows whether all three removals arrived.

Tracing has a similar blind spot. The existing test traces only variable 2, so there is one buffer, and code that always wrote to the first buffer would pass. I trace variables 3 and 1, in that order, so that a variable's number and its place among the traced ones differ: variable 3 is at place 1 and variable 1 at place 2. Recording variable 1 must then leave the first buffer as it was, and recording the untraced variable 2 must change neither.

That test also fills a buffer by real recording, where the existing one sets slot 0 to 6 by hand. With a capacity of 2 and the values 10, 11 and 12, the second buffer should end as 3, 10, 11: the next place is past the capacity and 12 is not stored. CurrentBlock is left at zero, so slot 0 has no fraction. Both tests need the same buffer setup, which is why it moves into StartTrace. For variable 2 and a capacity of 5 this gives one buffer of six slots with 1 in slot 0, as the written-out lines do.

The statistics line has forms that the fixture's Stats never calls, because Stats always passes the language. The other two forms choose the language themselves. I ask CompileStatsInFrench for the same choice and compare with Stats, so the test does not depend on the tester's environment. Five variables, three equations and 2 table inputs balance, while the same problem without the inputs is underspecified. A form that lost the table count would therefore give a different text.

SecondsText is at present reached at best through whole statistics lines. Calling it directly allows plain pairs of input and text. Under a decimal point, 9 tenths give ".9 sec" and 10 tenths give "1.0 sec", so the pair pins down where the whole seconds begin to appear. Under a decimal comma, 3 tenths give "0,3 sec". I pass the separator as an argument and leave the global one alone, so nothing has to be put back.

WritesLookupCell and UnitVariablesToFind are questions about single records. For the first, the interesting texts are those where LOOKUP appears without being the whole left side: on the right, as one term of a sum, or as the start of a longer name. For the second, an input that no equation uses must not be subtracted. A unit with four used variables and one unused, whose inputs are one of each, has 3 variables to find, and subtracting both inputs would give 2. AddUnusedVar builds such a variable consistently, with FirstUse 0 and no place among the unknowns.

Two existing tests need a small extension. CountEquations is declared to leave CurrentEquation nil, so I set it to a real record first, because a null pointer before the call would prove nothing. AutoUpdateGuesses is tried with main_ alone, which cannot show whether the flag is read for each problem. I add a Subprogram, which takes its own values, and flag first one problem and then the other. In the second step the main program's value moves to 6 while its guess must remain 5.

I considered checking these operations through full compiles of small texts, but that would bring in the parser, and a failure would no longer point at one helper. The hand-built records suit this fixture better. The expected values follow from the declared contracts and from the neighbouring checks, and no program code changes. What still has to be confirmed is that UnitVariablesToFind finds the inputs through ArgumentVars from index 1, which is probably so, since the header's arguments are numbered from 1.

@@ -1,4 +1,5 @@
-// The statistics line of a compile and the guess commands, on small problems
+// The statistics line of a compile, the guess commands, the unknowns list, the
+// $TRACE buffers and the smaller helpers beside them, on small problems
 // built by hand. Expected lines are written out from the published wording of
 // the statistics line and the message catalogue.
 #include <gtest/gtest.h>
@@ -129,6 +130,38 @@
     return text;
   }
 
+  // A variable that no equation uses: it has a number but no place among the unknowns. It has to
+  // be added after the used ones, because AddVar takes the variable's number as its place.
+  static void AddUnusedVar(TProblemRec* p, const std::string& name) {
+    TVariableRec* v = AddVar(p, name);
+    p->Work.UnknownList.pop_back();
+    --p->Work.UnknownCount;
+    v->FirstUse = 0;
+  }
+  // The unknowns of p are exactly these variables in this order, and the FirstUse of each one is
+  // its place in the list.
+  static void ExpectUnknowns(const TProblemRec* p, const std::vector<int>& expected,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(p->Work.UnknownCount, static_cast<int>(expected.size()));
+    ASSERT_GT(p->Work.UnknownList.size(), expected.size());  // slot 0 is unused
+    for (size_t place = 1; place <= expected.size(); ++place) {
+      const int number = expected[place - 1];
+      EXPECT_EQ(p->Work.UnknownList[place], number) << "place " << place;
+      EXPECT_EQ(p->Var(number)->FirstUse, static_cast<int>(place)) << "variable " << number;
+    }
+  }
+  // Empty buffers for these variables of the main program. Slot 0 of a buffer keeps the next free
+  // place in its whole part, and values go into 1 to capacity.
+  static void StartTrace(const std::vector<int32_t>& traced, int capacity) {
+    Workspace.TraceCount = static_cast<int32_t>(traced.size());
+    Workspace.TracedVariables = traced;
+    Workspace.TraceCapacity = capacity;
+    std::vector<Extended> buffer(static_cast<size_t>(capacity) + 1, 0);
+    buffer[0] = 1;
+    Workspace.TraceBuffers.assign(traced.size(), buffer);
+  }
+
   TProblemRec* main_ = nullptr;
   std::vector<TProblemRec*> savedList_;
   // Owns the hand-made problems. Workspace.ProblemList and main_ merely point into them.
@@ -155,6 +188,21 @@
                               "  Compilation time: 2.3 sec");
   // Degrees of freedom are variables less equations, here 3 - 3.
   EXPECT_EQ(Workspace.MinMaxDegreesOfFreedom, 0);
+}
+
+TEST_F(CompileStatsTest, TheLineIsTheSameReturnedOrFilledIn) {
+  AddVars(main_, 5);
+  AddEquations(main_, 3);
+  // These two forms choose the language themselves, so the expected line follows that choice.
+  const bool french = CompileStatsInFrench();
+  const std::string expected = Stats(main_, 2, french);
+  // Without the 2 table inputs the problem is underspecified, so losing them would show.
+  ASSERT_NE(expected, Stats(main_, 0, french));
+  std::string filled = "left over";
+  CompileStatsText(main_, 2, filled);
+  EXPECT_EQ(filled, expected);
+  EXPECT_EQ(CompileStatsText(main_, 2), expected);
+  EXPECT_EQ(CompileStatsText(nullptr, 0), "") << "no problem";
 }
 
 TEST_F(CompileStatsTest, OneEquationAndAShortCompile) {
@@ -189,6 +237,16 @@
   EXPECT_NE(text.find("Compilation time: 2,3 sec"), std::string::npos) << text;
   EXPECT_NE(shortText.find("Compilation time: 0,0 sec"), std::string::npos) << shortText;
   EXPECT_NE(nineTenths.find("Compilation time: 0,9 sec"), std::string::npos) << nineTenths;
+}
+
+TEST_F(CompileStatsTest, SecondsTextUnderPointAndComma) {
+  struct Case { long long tenths; char separator; std::string expected; };
+  // The whole seconds are left out below one second, but only under a decimal point.
+  const Case cases[] = {
+      {0, '.', ".0 sec"},  {9, '.', ".9 sec"},  {10, '.', "1.0 sec"}, {123, '.', "12.3 sec"},
+      {0, ',', "0,0 sec"}, {3, ',', "0,3 sec"}, {10, ',', "1,0 sec"}, {123, ',', "12,3 sec"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SecondsText(c.tenths, c.separator), c.expected);
 }
 
 TEST_F(CompileStatsTest, TooFewAndTooManyEquations) {
@@ -282,11 +340,27 @@
   AddEquations(main_, 2);
   AddEquation(main_, "y=2", 1);   // marked: not counted
   AddEquation(main_, "@z=3", 1);  // marked but "@": counted
+  // Set to a real record first, so that the check below cannot pass by chance.
+  Workspace.CurrentEquation = main_->Model.EquationList;
   // Of the four equations in the list, the two unmarked ones and "@z=3" count.
   EXPECT_EQ(CountEquations(main_), 3);
+  EXPECT_EQ(Workspace.CurrentEquation, nullptr) << "counting leaves no current equation";
   // rfind with position 0 matches at the very start or not at all, so this is a prefix test and
   // the rest of the line is free.
   EXPECT_EQ(Stats(main_).rfind("There are 3 equations and 3 variables.", 0), 0u);
+}
+
+TEST_F(CompileStatsTest, OnlyAWholeLeftSideWritesALookupCell) {
+  struct Case { std::string text; bool writes; };
+  const Case cases[] = {
+      {"LOOKUP('T',2,3)=x", true},
+      {"LOOKUP('T',ROUND(x),3)=x", true},  // the inner bracket does not end the call
+      {"x=LOOKUP('T',2,3)", false},        // reads the cell
+      {"LOOKUP('T',2,3)+y=x", false},      // the call is one term of the left side
+      {"LOOKUP2=x", false},                // a variable whose name begins alike
+      {"x=5", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WritesLookupCell(AddEquation(main_, c.text)), c.writes) << c.text;
 }
 
 TEST_F(CompileStatsTest, ModulesAndSubprograms) {
@@ -309,6 +383,26 @@
   u->Model.InputCount = 1;
   AddEquations(u, 1);
   EXPECT_EQ(Stats(u), "There is one equation and 3 variables.  Module Valve" + kUnder);
+}
+
+TEST_F(CompileStatsTest, VariablesToFindLeaveOutTheUsedInputs) {
+  TProblemRec* m = AddProblem("Pump", 1);
+  AddVars(m, 4);
+  m->Model.InputCount = 2;
+  m->Model.ArgumentVars[1] = 1;
+  m->Model.ArgumentVars[2] = 2;
+  EXPECT_EQ(UnitVariablesToFind(m), 2);
+  m->Model.IsSubprogram = 1;
+  EXPECT_EQ(UnitVariablesToFind(m), 2);
+  // Variable 5 is an input that no equation uses. It is not among the 4 used variables, so only
+  // the other input is taken off: 4 - 1 = 3.
+  TProblemRec* u = AddProblem("Valve", 2);
+  AddVars(u, 4);
+  AddUnusedVar(u, "idle");
+  u->Model.InputCount = 2;
+  u->Model.ArgumentVars[1] = 1;
+  u->Model.ArgumentVars[2] = 5;
+  EXPECT_EQ(UnitVariablesToFind(u), 3);
 }
 
 TEST_F(CompileStatsTest, MinMaxRun) {
@@ -488,11 +582,24 @@
 TEST_F(CompileStatsTest, AutoUpdateGuessesOnlyForFlaggedProblems) {
   TVariableRec* a = AddVar(main_, "a", 5);
   a->Guess = 1;
+  // A Subprogram takes its own values, so its guess shows whether its own flag was read.
+  TProblemRec* s = AddProblem("Pump", 1);
+  s->Model.IsSubprogram = 1;
+  TVariableRec* b = AddVar(s, "b", 8);
+  b->Guess = 1;
   AutoUpdateGuesses();
   EXPECT_EQ(a->Guess, 1);
+  EXPECT_EQ(b->Guess, 1);
   main_->Model.UpdateGuessesFlag = 1;
   AutoUpdateGuesses();
   EXPECT_EQ(a->Guess, 5);
+  EXPECT_EQ(b->Guess, 1) << "only the main program is flagged";
+  main_->Model.UpdateGuessesFlag = 0;
+  s->Model.UpdateGuessesFlag = 1;
+  a->Value = 6;
+  AutoUpdateGuesses();
+  EXPECT_EQ(a->Guess, 5) << "only the Subprogram is flagged";
+  EXPECT_EQ(b->Guess, 8);
 }
 
 TEST_F(CompileStatsTest, ResetGuessesAndLimitsUseTheFirstLetterDefaults) {
@@ -555,22 +662,53 @@
   // The list {0, 1, 2, 3, 4} closes up to {0, 1, 3, 4}, and FirstUse of each later variable drops
   // by one to match its new place.
   RemoveFromFirstUseList(2);
-  ASSERT_EQ(main_->Work.UnknownCount, 3);
-  EXPECT_EQ(main_->Work.UnknownList[1], 1);
-  EXPECT_EQ(main_->Work.UnknownList[2], 3);
-  EXPECT_EQ(main_->Work.UnknownList[3], 4);
-  EXPECT_EQ(main_->Var(3)->FirstUse, 2);
-  EXPECT_EQ(main_->Var(4)->FirstUse, 3);
-  EXPECT_EQ(main_->Var(1)->FirstUse, 1);
+  ExpectUnknowns(main_, {1, 3, 4}, "variable 2 removed");
   EXPECT_EQ(main_->Var(2)->FirstUse, 2) << "left to the caller";
   // Variable 2 still carries FirstUse 2, a place now held by variable 3. Going by FirstUse without
   // checking the list entry would take out the wrong variable.
   RemoveFromFirstUseList(2);  // not among the unknowns any more
-  EXPECT_EQ(main_->Work.UnknownCount, 3);
+  ExpectUnknowns(main_, {1, 3, 4}, "variable 2 removed again");
   RemoveFromFirstUseList(4);  // the last one
-  EXPECT_EQ(main_->Work.UnknownCount, 2);
+  ExpectUnknowns(main_, {1, 3}, "variable 4 removed");
   RemoveFromFirstUseList(99);
-  EXPECT_EQ(main_->Work.UnknownCount, 2);
+  ExpectUnknowns(main_, {1, 3}, "no such variable");
+}
+
+TEST_F(CompileStatsTest, DeferredRemovalsEndInTheSameList) {
+  const int order[] = {5, 1, 3, 6};  // neither rising nor falling
+  TProblemRec* direct = AddProblem("Direct", 1);
+  AddVars(direct, 6);
+  {
+    const TCurrentProblemScope scope(direct);
+    for (int n : order) RemoveFromFirstUseList(n);
+  }
+  ExpectUnknowns(direct, {2, 4}, "one by one");
+  AddVars(main_, 6);
+  {
+    const TDeferredUnknownRemovals deferred(main_);
+    for (int n : order) RemoveFromFirstUseList(n);
+    RemoveFromFirstUseList(5);  // marked already: counts once
+    // Until the scope ends the places of the remaining unknowns still lead to their entries.
+    for (int n : {2, 4}) EXPECT_EQ(main_->Work.UnknownList[main_->Var(n)->FirstUse], n);
+  }
+  ExpectUnknowns(main_, {2, 4}, "deferred");
+  // Without a deferral a removal takes effect at once again.
+  RemoveFromFirstUseList(2);
+  ExpectUnknowns(main_, {4}, "after the deferral");
+}
+
+TEST_F(CompileStatsTest, ADeferralInsideAnotherLeavesThePackingToIt) {
+  AddVars(main_, 5);
+  {
+    const TDeferredUnknownRemovals outer(main_);
+    RemoveFromFirstUseList(1);
+    {
+      const TDeferredUnknownRemovals inner(main_);
+      RemoveFromFirstUseList(3);
+    }
+    RemoveFromFirstUseList(4);  // the outer deferral is still running
+  }
+  ExpectUnknowns(main_, {2, 5}, "both deferrals ended");
 }
 
 TEST_F(CompileStatsTest, RemovingATracedVariableRecordsItsValue) {
@@ -578,13 +716,7 @@
   AddVar(main_, "b", 42);
   // The block number goes into the fraction as ten-thousandths, so block 3 adds 0.0003.
   main_->Work.CurrentBlock = 3;  // the block the value came from, in the fraction
-  Workspace.TraceCount = 1;
-  Workspace.TracedVariables = {2};
-  Workspace.TraceCapacity = 5;
-  // Six slots for a capacity of 5: slot 0 keeps the next free place in its whole part, and values
-  // go into 1 to 5.
-  Workspace.TraceBuffers.assign(1, std::vector<Extended>(6, 0));
-  Workspace.TraceBuffers[0][0] = 1;
+  StartTrace({2}, 5);
   RemoveFromFirstUseList(2);
   EXPECT_EQ(Workspace.TraceBuffers[0][1], 42);
   // The value went into place 1, so the next free place is 2, and with block 3 the slot reads
@@ -602,6 +734,26 @@
   RecordTraceValue(2);
   // Next place 6 lies past the capacity of 5, so neither a value nor a new place is written.
   EXPECT_EQ(Workspace.TraceBuffers[0][0], 6);
+}
+
+TEST_F(CompileStatsTest, EachTracedVariableFillsItsOwnBuffer) {
+  TVariableRec* a = AddVar(main_, "a", 10);
+  AddVar(main_, "b", 20);
+  AddVar(main_, "c", 30);
+  // Traced in another order than numbered, so that a number cannot pass for a place.
+  StartTrace({3, 1}, 2);
+  EXPECT_EQ(TracedVariableIndex(3), 1);
+  EXPECT_EQ(TracedVariableIndex(1), 2);
+  const std::vector<std::vector<Extended>> before = Workspace.TraceBuffers;
+  RecordTraceValue(2);
+  EXPECT_EQ(Workspace.TraceBuffers, before) << "b is not traced";
+  // The capacity is 2, so the third value finds no room.
+  for (int value : {10, 11, 12}) {
+    a->Value = value;
+    RecordTraceValue(1);
+  }
+  EXPECT_EQ(Workspace.TraceBuffers[1], (std::vector<Extended>{3, 10, 11}));
+  EXPECT_EQ(Workspace.TraceBuffers[0], before[0]) << "the buffer of c";
 }
 
 TEST_F(CompileStatsTest, HasValueTests) {
